The teach-in tests leave several promises of the class unchecked. A path is recorded once and never cleared, an effect never plays two paths at once, and Detach is never called. Playback is checked at a single time, the payload is checked for its size but not for where its numbers lie, and only one truncated length is tried. Please cover re-recording after Clear, two paths on one effect including Detach and the loss of the effect, playback at several times, the byte layout and every truncated length. Saved shows depend on that layout, so a silent change would be costly.

The playback test calls Prepare once, at 299.6, and then checks HasTeachIns and a horizontal offset of 20. That shows that an effect can move its target, but one call cannot show that the offset follows the time. An implementation that only ever moved forward through the samples would pass, and so would one that never looked at the vertical offset during playback.

I replace that single call with a small table of times: 100, 500, 299.4 and 299.6. The order is deliberate. Going from 500 back to 299.4 is what happens when the user moves the show position backwards, and the offset has to drop from 40 to 10 instead of staying at the end of the path.

The pair 299.4 and 299.6 pins the rounding. Prepare receives a double and the path works in whole ticks. With Nearest, 299.4 becomes 299, which still belongs to the sample at 200, so the expected offset is 10 and -1. 299.6 becomes 300 and gives 20 and -2. Under the present lines only the second of these is tried, so a Prepare that always rounded up would go unnoticed.

I keep 299.6 as the last entry, because the Restore check follows directly and should start from the same state as today. Before it I also check that the net move is still zero. Playing is supposed to set an offset only, and MoveBy belongs to Restore. If Prepare also moved the target, the failure would now appear at the point where it happens instead of as a wrong total later.

Clear has no test of its own. The interesting part is less that the samples disappear than that nothing of the old recording leaks into the next one. The new test clears a full path, checks that there are no samples and that time 300 gives a zero offset, and then records two samples at 700 and 800.

The second recording starts at (50, 60) and ends at (57, 52), so time 800 must give 7 and -8. If the origin of the first recording survived, that result would be far off, because the old path starts near X 1000. FirstTime and LastTime are checked as well, since they are written into the payload and a stale FirstTime would end up in a saved document.

I build that path without an owner or a target. Clear may do something to a target, and the declaration does not say what, so I do not want the test to settle that question by accident. The samples, the times and the offsets are what a new recording clearly needs.

For two paths on one effect I give each path its own target and a different shape. At time 300 the first target must be at 20 and the second at -7 and 9. With identical paths, a mix-up between the targets would not be visible. After Detach on the first path, the list must hold exactly the other one.

What Detach does to the target's current offset is not documented beyond leaving the owner's list. For that reason I read the first target's offset right after Detach and require the next Prepare to leave it alone, without claiming a particular value. The next Prepare is at 200, where a path that was still attached would give 10. Whether Detach keeps 20 or resets it to 0, the check would still catch a path that is played after leaving.

The case where the effect goes first is tested with one path today. With a single entry, a destructor that walks its list while each path removes itself can look correct, whereas a second entry exposes a skipped one. I therefore add a second path before the scene is reset and expect a null Owner on both. The second path also has samples, so I can check that the recording survives: time 300 still gives 20.

The payload test checks the total of 100 bytes and then reads the bytes back with the same class. A round trip cannot detect a matching mistake on both sides. If the writer and the reader both swapped X and Y, or both moved the two times between the count and the samples, the test would pass while existing documents became unreadable. The layout is described in the class declaration as the count, the samples, then FirstTime and LastTime, so the test can state it directly.

A small helper reads a little-endian number at a byte offset. The fourth sample starts at byte 4 + 16 * 3 = 52, so its time 400 is at 52, its X of 1030 at 60 and its Y of 497 at 64. The samples end at byte 84, which leaves FirstTime at 84 and LastTime at 92. I prefer these few positions to a full array of 100 expected bytes, because a failed check then names the field that moved. The helper does not extend signs, which is enough because all of these values are positive. I also reword the size comment: it speaks of 20 header bytes, although 16 of them lie at the end.

The truncation check tries only 19 bytes. I turn it into a loop over every length from 0 to 99, which includes 19. Below 20 bytes the count and the two times do not fit, and from 20 to 99 the count of five asks for more sample bytes than are present. The length 99 matters most, since it lacks a single byte and would reveal a reader that checks only the samples and forgets the trailing times. After each refusal the path must still hold its five samples, because a failed read is documented to change nothing.

I considered putting all of this into the existing tests, but Clear and Detach are separate behaviours, and a separate test name makes a failure easier to place. The existing expectations all stay in force, either as they are or inside a loop that contains them. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. No timing or threads are involved: each Prepare runs on the test's own thread, so the results are deterministic.

@@ -1,8 +1,9 @@
 /*
- * Covers the teach-in path: picking an offset by time, moving a target through an effect's Prepare
- * and putting it back with Restore, unlinking a path from its owning effect from either side, and
- * writing and reading its payload. FakeTarget stores the offset it was last given and adds up
- * every MoveBy, so a test can check the live offset and the net move separately.
+ * Covers the teach-in path: picking an offset by time, recording again after Clear, moving targets
+ * through an effect's Prepare and putting one back with Restore, unlinking a path from its owning
+ * effect from either side or with Detach, and the layout, writing and reading of its payload.
+ * FakeTarget stores the offset it was last given and adds up every MoveBy, so a test can check the
+ * live offset and the net move separately.
  */
 #include "show/TeachIn.h"
 
@@ -33,6 +34,14 @@
     return t;
 }
 
+// The unsigned number of size bytes, low byte first, that starts at byte at of a payload.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= uint64_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 TEST(TeachIn, OffsetAtPicksTheSampleByTime) {
     TTeachIn t(nullptr, nullptr);
     // A path without samples gives a zero offset.
@@ -58,15 +67,43 @@
     EXPECT_EQ(still.OffsetAt(201).Dx, 4);
 }
 
+// Nothing of the old recording reaches the next one: its first sample is the new origin.
+TEST(TeachIn, ClearedPathRecordsAfresh) {
+    TTeachIn t(nullptr, nullptr);
+    Path(t);
+    t.Clear();
+    EXPECT_TRUE(t.Samples.empty());
+    EXPECT_EQ(t.OffsetAt(300).Dx, 0);
+    t.AddSample(50, 60, 700);
+    t.AddSample(57, 52, 800);
+    EXPECT_EQ(t.Samples.size(), 2u);
+    EXPECT_EQ(t.FirstTime, 700);
+    EXPECT_EQ(t.LastTime, 800);
+    EXPECT_EQ(t.OffsetAt(800).Dx, 7);
+    EXPECT_EQ(t.OffsetAt(800).Dy, -8);
+}
+
 TEST(TeachIn, PreparedEffectMovesTheTargetAndRestorePutsItBack) {
     TScene scene{static_cast<class TTimeline*>(nullptr)};
     scene.Start = 0, scene.Length = 1000;
     FakeTarget target;
     TTeachIn t(scene.Effect.get(), &target);
     Path(t);
-    scene.Effect->Prepare(1, 299.6); // applied at Nearest(t) = 300
-    EXPECT_TRUE(scene.Effect->HasTeachIns);
-    EXPECT_EQ(target.dx, 20);
+    struct Case {
+        double time;
+        int dx, dy;
+    } cases[] = {{100, 0, 0}, {500, 40, -4}, {299.4, 10, -1}, {299.6, 20, -2}};
+    // The show time may jump back, and the path is applied at Nearest(t): 299.4 gives 299, which
+    // is still sample 1, and 299.6 gives 300.
+    for (auto c : cases) {
+        scene.Effect->Prepare(1, c.time);
+        EXPECT_TRUE(scene.Effect->HasTeachIns) << c.time;
+        EXPECT_EQ(target.dx, c.dx) << c.time;
+        EXPECT_EQ(target.dy, c.dy) << c.time;
+    }
+    // Playing sets the offset only; the target itself has not moved.
+    EXPECT_EQ(target.movedX, 0);
+    EXPECT_EQ(target.movedY, 0);
     // Restore clears the offset and moves the target by minus the last sample's offset (40, -4),
     // giving -40 and +4.
     t.Restore();
@@ -91,16 +128,52 @@
     }
     EXPECT_TRUE(scene->Effect->TeachIns.empty());
     TTeachIn t(scene->Effect.get(), &target);
+    TTeachIn second(scene->Effect.get(), &target);
+    Path(second);
     scene.reset();
     EXPECT_EQ(t.Owner, nullptr);
+    EXPECT_EQ(second.Owner, nullptr);
+    // The recording outlives the effect.
+    EXPECT_EQ(second.OffsetAt(300).Dx, 20);
+}
+
+// An effect plays each path of its list on that path's own target; a detached path stands still.
+TEST(TeachIn, TwoPathsPlayUntilDetached) {
+    TScene scene{static_cast<class TTimeline*>(nullptr)};
+    scene.Start = 0, scene.Length = 1000;
+    FakeTarget left, right;
+    TTeachIn a(scene.Effect.get(), &left);
+    TTeachIn b(scene.Effect.get(), &right);
+    Path(a);
+    b.AddSample(0, 0, 200);
+    b.AddSample(-7, 9, 300);
+    scene.Effect->Prepare(1, 300);
+    EXPECT_EQ(left.dx, 20);
+    EXPECT_EQ(right.dx, -7);
+    EXPECT_EQ(right.dy, 9);
+    a.Detach();
+    ASSERT_EQ(scene.Effect->TeachIns.size(), 1u);
+    EXPECT_EQ(scene.Effect->TeachIns[0], &b);
+    // At 200 path a would give 10, so left shows whether a is still played.
+    const int parked = left.dx;
+    scene.Effect->Prepare(1, 200);
+    EXPECT_EQ(left.dx, parked);
+    EXPECT_EQ(right.dx, 0);
 }
 
 TEST(TeachIn, ChunkRoundTripAndBadCounts) {
     TTeachIn t(nullptr, nullptr);
     Path(t);
     const auto bytes = t.WritePayload();
-    // 20 header bytes plus 16 bytes per sample: 20 + 5 * 16 = 100.
+    // 4 bytes of count, 16 per sample and 16 for the first and last time: 20 + 5 * 16 = 100.
     ASSERT_EQ(bytes.size(), 16u * 5 + 20);
+    EXPECT_EQ(NumberAt(bytes, 0, 4), 5u);
+    // Sample 3 starts at 4 + 16 * 3 = 52 with its time, then X and Y.
+    EXPECT_EQ(NumberAt(bytes, 52, 8), 400u);
+    EXPECT_EQ(NumberAt(bytes, 60, 4), 1030u);
+    EXPECT_EQ(NumberAt(bytes, 64, 4), 497u);
+    EXPECT_EQ(NumberAt(bytes, 84, 8), 100u); // FirstTime
+    EXPECT_EQ(NumberAt(bytes, 92, 8), 500u); // LastTime
     TTeachIn back(nullptr, nullptr);
     ASSERT_TRUE(back.ReadPayload(bytes.data(), bytes.size()));
     ASSERT_EQ(back.Samples.size(), 5u);
@@ -120,8 +193,12 @@
         EXPECT_FALSE(back.ReadPayload(bad.data(), bad.size())) << n;
         EXPECT_EQ(back.Samples.size(), 5u); // unchanged
     }
-    // Fewer bytes than the 20-byte header are refused.
-    EXPECT_FALSE(back.ReadPayload(bytes.data(), 19));
+    // Every shorter payload is refused: below 20 bytes the count and the two times do not fit,
+    // from there on the five samples do not.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(back.ReadPayload(bytes.data(), size)) << size;
+        EXPECT_EQ(back.Samples.size(), 5u) << size; // unchanged
+    }
     const uint8_t empty[20] = {};
     // A zeroed header reads as an empty path with origin 0.
     ASSERT_TRUE(back.ReadPayload(empty, sizeof empty));
